signing_bench measures a single RSA key, and not the one it promises. The header comment speaks of the card's first RSA key, but on a card with several RSA signing keys the last one is used, and the row does not say which. Please make the default run use the first RSA key that can sign, with its row format unchanged. Also accept an optional fourth argument, `all`, which prints one row for every RSA signing key on the card, each also giving the key's position among the card's keys and its size in bits. The usage message should mention it.

The key selection in `main` goes through `keysOf(card)` and assigns `key = candidate` for each RSA key that can sign. Nothing ends the loop at the first match, so a later match overwrites an earlier one and the last match is measured. The header comment says that the benchmark signs with the first RSA key. With one such key on the card the two agree, but with two or more the row describes a different key than the documentation does.

The output does not help the user to notice this. The row holds the number of keys, two medians, their ratio, the number of calls and the share outside the module. Neither the size of the measured key nor its position is in it. Since the cost of an RSA private operation depends strongly on the modulus length, a row for an unknown key is hard to interpret, and comparing two keys on one card is not possible at all.

Take a card that publishes a 2048-bit RSA key, then an EC key, then a 1024-bit RSA key, where both RSA keys can sign. Under the present lines `key` is first the 2048-bit key and then the 1024-bit one, so `block` gets 1024 / 8 = 128 bytes and the row describes the third key. With the new selection a default run stops at the first key, and `block` gets 256 bytes. With `all` there are two rows, both starting with `| 3 |` because the card has three keys. One ends with ` 1 | 2048 |` and the other with ` 3 | 1024 |`.

I want the default run to keep its six columns, because somebody may well paste these rows into an existing table. The two extra columns therefore appear only when `all` is given, and they come after the existing ones, so that the first six columns mean the same in both modes. What does change in a default run is the key, on cards with more than one RSA signing key. That is the correction itself, since the documented behaviour is the more useful one and the comment already promises it.

For the selection I add `benchKeysOf`, which returns the matching keys in the order of `keysOf(card)` together with their position. The position counts every key, including those that are passed over, because the first column counts every key as well. Without `all` the function breaks after the first match. If nothing matches, it fails with the same message as today, "there is no RSA key for signing". Without that check, a card with no suitable key would give an empty table and exit code 0.

The measuring itself has to run once per key. I could wrap the present loop in a second loop inside `main`, but that puts the whole measurement one level deeper and leaves set-up, measuring and printing tangled in one function. I prefer a function `measureSigning` that takes the session, the clock, one key and the number of runs, and returns the figures of one row. `main` then does the set-up and prints. I declare the function above `main` and define it below, so that the set-up and the measuring code can both stay where they are.

`measureSigning` takes `HostTokenSession&` and `CallClock&`, because it neither keeps nor shares ownership of them. This is why the accesses to the session and the clock inside the measurement become member accesses on references. The timed statements remain the same calls with the same arguments, and the start time is still taken immediately before `signData`. The share is still computed as the elapsed time minus `inModule()`, divided by the elapsed time.

State that carries over from one key to the next needs a look. The vectors of samples are local to the function, so the medians of one key cannot contain samples of another. The clock is shared, but `reset` sets both the module time and the number of calls to zero. It is called at the start of each pass and again before the separate `signData` whose calls are counted. The loop counts from 0 to `runs` inclusive, so there is one pass more than RUNS, which is probably a warm-up. Each key now gets that extra pass for itself, which is right if selecting another key costs something the first time.

The card session needs no special handling either. The handle is read from the framework's current record in each pass, and the private key is looked up for `key.objectID` each time. A switch to another key therefore does not reuse a handle that belonged to the previous one. The user logs in once before any key is measured, as now.

A key that cannot produce a full-length signature still ends the program with "the card does not sign". With `all` this means that the rows of earlier keys are printed and the later keys are not measured. The provider limits signatures to 256 bytes, so an RSA key above 2048 bits is such a case. I leave this strict, because a silently missing row would make the table look complete when it is not. I also keep the `block.empty()` check, since a key with a reported size below 8 bits would otherwise reach `block.front()` on an empty vector.

For the arguments, exactly three are accepted as before, and a fourth is accepted only if it is the word `all`. Any other fourth word ends in the usage message, which now shows `[all]`. A misspelt word is thus refused instead of quietly measuring one key. The header comment gets the new argument and a description of the two extra columns.

A test should use a module whose card holds at least two RSA signing keys of different sizes with another kind of key between them. It should pin down that a default run prints one row with six columns, and that `all` prints one row per RSA signing key with the right positions and sizes. A card without such a key should give the existing message and exit code 2 in both modes, and a fourth argument other than `all` should give the usage message. The times themselves vary between runs and should not be checked.

@@ -1,9 +1,12 @@
-// signing_bench MODULE RUNS PIN-FILE
+// signing_bench MODULE RUNS PIN-FILE [all]
 //
 // Signs with the first RSA key of the first initialised card RUNS times in one process, in turn by a whole
 // `signData` of a token session and by the bridge's C_SignInit and C_Sign alone in the same card session, and
 // prints one table row: the median times, their ratio, the Cryptoki calls of one `signData`, and the share of
 // it that is spent outside the module. The clock is read around every call, and that counts as outside.
+//
+// With `all` it does so for every RSA key of that card that can sign, and prints a row for each. Such a row
+// has two more columns: the place of the key among the card's keys, counted from 1, and its size in bits.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,42 @@
   if (!operation->finishWithPIN(entered, nullptr)) fail("the card does not accept the PIN");
 }
 
+// A key to sign with, and its place among all keys of the card, counted from 1.
+struct BenchKey {
+  std::size_t place = 0;
+  PublishedKey key;
+};
+
+// The first RSA key that can sign, or all of them, in published order. Never empty.
+std::vector<BenchKey> benchKeysOf(const InsertedCard& card, bool allKeys) {
+  std::vector<BenchKey> chosen;
+  std::size_t place = 0;
+  for (const PublishedKey& candidate : keysOf(card)) {
+    ++place;
+    if (candidate.keyType != CertificateKeyType::kRSA || !candidate.canSign) continue;
+    chosen.push_back({place, candidate});
+    if (!allKeys) break;
+  }
+  if (chosen.empty()) fail("there is no RSA key for signing");
+  return chosen;
+}
+
+// What was measured with one key. The times are medians, in microseconds.
+struct SigningFigures {
+  double whole = 0;
+  double bare = 0;
+  double outside = 0;  // the median share of `signData`, 0 to 1
+  long numCalls = 0;
+};
+
+SigningFigures measureSigning(HostTokenSession& session, CallClock& clock, const PublishedKey& key,
+                              int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: signing_bench MODULE RUNS PIN-FILE");
+  const bool allKeys = argc == 5 && std::string{argv[4]} == "all";
+  if (argc != 4 && !allKeys) fail("usage: signing_bench MODULE RUNS PIN-FILE [all]");
   const int runs = std::atoi(argv[2]);  // NOLINT(cert-err34-c): 0 is refused
   if (runs < 1) fail("RUNS must be 1 or more");
 
@@ -65,30 +100,40 @@
   if (!session) fail("there is no session");
   logIn(*session, argv[3]);
 
-  PublishedKey key;
-  for (const PublishedKey& candidate : keysOf(card)) {
-    if (candidate.keyType == CertificateKeyType::kRSA && candidate.canSign) key = candidate;
+  for (const BenchKey& chosen : benchKeysOf(card, allKeys)) {
+    const SigningFigures figures = measureSigning(*session, *clock, chosen.key, runs);
+    std::printf("| %zu | %.0f | %.0f | %.2f | %ld | %.1f %% |", keysOf(card).size(), figures.whole,
+                figures.bare, figures.whole / figures.bare, figures.numCalls, 100 * figures.outside);
+    if (allKeys) std::printf(" %zu | %d |", chosen.place, chosen.key.keySizeInBits);
+    std::printf("\n");
   }
+  return 0;
+}
+
+namespace {
+
+SigningFigures measureSigning(HostTokenSession& session, CallClock& clock, const PublishedKey& key,
+                              int runs) {
   std::vector<std::uint8_t> block(static_cast<std::size_t>(key.keySizeInBits) / 8, 0x5A);
   if (block.empty()) fail("there is no RSA key for signing");
   block.front() = 0;
   const Bytes data{block};
   const HostKeyAlgorithm algorithm{SecKeyAlgorithm::kSecKeyAlgorithmRSASignatureRaw};
 
-  const auto framework = session->core()->sp()->pCTKFramework();
+  const auto framework = session.core()->sp()->pCTKFramework();
   std::vector<double> whole;
   std::vector<double> outside;
   std::vector<double> bare;
   for (int run = 0; run <= runs; ++run) {
-    clock->reset(false);
+    clock.reset(false);
     const auto start = Clock::now();
-    const Bytes signature = session->signData(data, key.objectID, algorithm, nullptr);
+    const Bytes signature = session.signData(data, key.objectID, algorithm, nullptr);
     const Microseconds elapsed = Clock::now() - start;
     if (signature.size() != block.size()) fail("the card does not sign");
-    const double share = (elapsed - clock->inModule()).count() / elapsed.count();
+    const double share = (elapsed - clock.inModule()).count() / elapsed.count();
 
     const CK_SESSION_HANDLE cardSession = framework->p11ServiceInfo()->hSession();
-    const auto record = session->core()->sp()->getKeyFromCertID(key.objectID);
+    const auto record = session.core()->sp()->getKeyFromCertID(key.objectID);
     CK_OBJECT_HANDLE privateKey = 0;
     if (framework->p11Bridge()->pkcs11_getCorrespondingPrivateKey(cardSession, record->hPubKey(),
                                                                   &privateKey) != CKR_OK)
@@ -106,9 +151,9 @@
     outside.push_back(share);
     bare.push_back(bareElapsed.count());
   }
-  clock->reset(false);
-  (void)session->signData(data, key.objectID, algorithm, nullptr);
-  std::printf("| %zu | %.0f | %.0f | %.2f | %ld | %.1f %% |\n", keysOf(card).size(), median(whole),
-              median(bare), median(whole) / median(bare), clock->numCalls(), 100 * median(outside));
-  return 0;
+  clock.reset(false);
+  (void)session.signData(data, key.objectID, algorithm, nullptr);
+  return {median(whole), median(bare), median(outside), clock.numCalls()};
 }
+
+}  // namespace
